In the row fitting table, a bar is hidden only when the case name contains the word "hidden", and then it is always bar 2. Renaming a case can therefore change its input, and a hidden bar in another position cannot be expressed. A case should state in its own data which bars are hidden. Please cover a hidden bar between visible ones, a hidden fixed bar, a tight row and a row with one visible bar. For fitted rows, also check which bars the result lists, and check where the bars start when one is hidden.

The table loop decides visibility by searching `c.name` for "hidden" and, when the word is there, setting `c.bars[2].visible = false`. The name is meant to be a label for `SCOPED_TRACE`, yet here it is part of the input. The comment above that line already admits that renaming the case would leave bar 2 visible and change the result.

The case "placeholders and hidden bars take no part" shows the effect. It has three bars of length 100 and 300 pixels available. With bar 2 hidden, bars 0 and 1 share the 300 and the expected lengths are 150, 150, 100. If someone rewords the name and drops "hidden", all three bars are visible, their lengths already add up to 300, and the fitting should leave 100, 100, 100. The case then fails although nothing in the rules has changed.

The opposite mistake is worse. A new case with only two bars and the word "hidden" in its name would make the loop write to `c.bars[2]`, which is past the end of the vector. A three-bar case meant to hide bar 1 would hide bar 2 instead. So the table cannot express the cases I want until visibility moves into the data.

I add a small builder, `Hidden`, that takes a `RowBar`, clears `visible` and returns it. It wraps either of the existing builders, so a case reads `Hidden(Resizable(100, 40))` or `Hidden(Fixed(100))` exactly where the bar is listed. The string search then goes away, and the loop passes each case to `FitResizableRow` as the table describes it.

The alternative that fits the present structure is another field in `Case`, holding the indices of the hidden bars. I decide against it because the reader would have to match indices against the bar list, and an index could again be out of range. It would also touch each existing case or rely on a default. Changing the `Resizable` builder to accept a visibility flag is possible too, but it would leave fixed bars without the same option and put a bare `false` after two or three integers.

With the builder in place, four cases become easy to write. The first hides the middle one of three bars of length 100 in 300 pixels. The visible bars have 200 together and gain 100, which is 50 each, so I expect 150, 100, 150. Under the present name search this case would hide bar 2 and give 150, 150, 100, so it also shows that position now matters.

The second case is about the minimums. Three bars of length 60 and minimum 50 stand in 120 pixels, with the middle one hidden. Counting all three minimums gives 150, which would force a break, while the two visible ones need only 100, or 102 with the border total of 2. I expect no break in the entries and lengths of 60, 60, 60. The existing hidden case has 300 pixels against three minimums of 40, so it could not tell whether a hidden minimum is counted.

The third case wraps a fixed bar. A fixed bar claims room through `windowLength`, not `length`, so it deserves its own check. With `Hidden(Fixed(100))` in front of two resizable bars and 300 pixels, the two should take 150 each. If the hidden window length were still deducted, they would stay at 100 each. The fixed bar itself shows 0, because its `length` is never set.

The fourth case has one visible bar and one hidden bar in the same row. The header describes `kAlone` as the result when the only visible bar takes the whole length, so bar 0 should get all 500 pixels, the hidden bar should keep 100, and the entry list should stay as it is. This is the two-bar shape that the old line could not handle safely.

The loop compares the kind, the entries and the lengths, but it ignores `r.rowBars`. The header says this list holds the visible bars of the row as it stands afterwards, in order, for positioning. A hidden bar that slipped into it would leave a gap on screen while the three present checks all passed. I therefore compare it for fitted rows with what `VisibleInRowOf` reads from the final entries.

`VisibleInRowOf` walks the entries, forgets what it has collected at each break, and stops at the first break after it has met `self`. Placeholders such as -7 fail `IsRowBarEntry` and are skipped. I could have called `FindRow`, but then the expectation would rest on code from the same rules that the test is checking. I also prefer deriving the list to adding a column, since the expected entries and the bars already determine it. I limit the comparison to `kFitted`, because whether the other kinds fill the list in the same way still has to be checked.

The test that hides a bar and gives its pixels back also gains from this. After the fit without the middle bar, it checks only that bars 0 and 2 add up to 361, which would hold for very uneven lengths as well. Starting from 121, 120, 120, the 120 freed pixels split into 60 and 60, so I pin 181, 120, 180. The fit without the middle bar should list 0 and 2, and I pass that list to `TakeBackPendingLength` in place of the literal `{0, 2}`. The assertion on the list comes first, so a wrong list stops the test there.

Positions need one exact check too, so I add a test that goes from the fit to `RowStarts`. The row holds a fixed bar of 100, then a resizable, a hidden and another resizable bar, with 361 pixels available. The two visible resizable bars share 261, which is 61 more than their 200. The first should take 31 and the second 30, giving 131 and 130. The starts are then 0, 100 and 231, and the last bar ends at 231 + 130 = 361. Counting the hidden bar would move the last start to 331.

The sum check on bars 0 and 2 stays next to the exact lengths, and the three comparisons in the loop keep their form. The existing hidden case keeps its entries and expected lengths, and only its third bar is now wrapped. `std::string` is no longer needed in the loop, which is welcome because the name is again only a label that anyone may reword.

@@ -35,10 +35,35 @@
   return b;
 }
 
+// Takes a bar of either kind out of the layout but leaves it in its row, so that a case states in
+// its own bar list which of them are hidden.
+RowBar Hidden(RowBar b) {
+  b.visible = false;
+  return b;
+}
+
 std::vector<int> Lengths(const std::vector<RowBar>& bars) {
   std::vector<int> out;
   for (const RowBar& b : bars) out.push_back(b.length);
   return out;
+}
+
+// The visible bars between the two breaks around self, in entry order. Walks the list on its own
+// instead of calling FindRow, so that the expectation does not rest on the rules under test.
+std::vector<int> VisibleInRowOf(const std::vector<int>& entries, const std::vector<RowBar>& bars,
+                                int self) {
+  std::vector<int> row;
+  bool found = false;
+  for (int entry : entries) {
+    if (entry == N) {
+      if (found) break;
+      row.clear();
+    } else if (IsRowBarEntry(entry)) {
+      found = found || entry == self;
+      if (bars[entry].visible) row.push_back(entry);
+    }
+  }
+  return row;
 }
 
 TEST(ResizableRowRules, RowFittingTable) {
@@ -129,9 +154,47 @@
        RowFitKind::kFitted,
        {N, 0, 1, N, 2, N},
        {60, 60, 60}},
+      // A hidden bar stays in the entry list and keeps its length. Neither its minimum nor its
+      // window length counts: in 120 pixels, three minimums of 50 would need a break, two do not.
+      {"a hidden bar between two visible ones keeps its length",
+       {N, 0, 1, 2, N},
+       {Resizable(100, 40), Hidden(Resizable(100, 40)), Resizable(100, 40)},
+       0,
+       300,
+       2,
+       RowFitKind::kFitted,
+       {N, 0, 1, 2, N},
+       {150, 100, 150}},
+      {"a hidden bar's minimum does not push a later bar out of the row",
+       {N, 0, 1, 2, N},
+       {Resizable(60, 50), Hidden(Resizable(60, 50)), Resizable(60, 50)},
+       0,
+       120,
+       2,
+       RowFitKind::kFitted,
+       {N, 0, 1, 2, N},
+       {60, 60, 60}},
+      {"a hidden fixed bar's window length is not taken off",
+       {N, 0, 1, 2, N},
+       {Hidden(Fixed(100)), Resizable(100, 40), Resizable(100, 40)},
+       1,
+       300,
+       2,
+       RowFitKind::kFitted,
+       {N, 0, 1, 2, N},
+       {0, 150, 150}},
+      {"the only visible bar beside a hidden one: the whole length",
+       {N, 0, 1, N},
+       {Resizable(100, 40), Hidden(Resizable(100, 40))},
+       0,
+       500,
+       2,
+       RowFitKind::kAlone,
+       {N, 0, 1, N},
+       {500, 100}},
       {"placeholders and hidden bars take no part",
        {N, 0, -7, 1, 2, N},
-       {Resizable(100, 40), Resizable(100, 40), Resizable(100, 40)},
+       {Resizable(100, 40), Resizable(100, 40), Hidden(Resizable(100, 40))},
        0,
        300,
        2,
@@ -142,13 +205,15 @@
   // Copied by value, because the fitting edits entries and bars in place while the table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is recognised by the word "hidden" in its name, so renaming it would leave bar 2
-    // visible and change the result. Hidden, it keeps its 100 while the other two share 300.
-    if (std::string(c.name).find("hidden") != std::string::npos) c.bars[2].visible = false;
     const RowFitResult r = FitResizableRow(c.entries, c.bars, c.self, c.avail, c.border);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(c.entries, c.wantEntries);
     EXPECT_EQ(Lengths(c.bars), c.wantLengths);
+    // The row is positioned from this list, so it has to name the visible bars that are in the row
+    // after the fitting, without any that a new break moved on.
+    if (c.kind == RowFitKind::kFitted) {
+      EXPECT_EQ(r.rowBars, VisibleInRowOf(c.entries, c.bars, c.self));
+    }
   }
 }
 
@@ -172,6 +237,22 @@
   // Nothing at all to spread leaves the row untouched.
   EXPECT_EQ(SpreadRowLength(big, row, 0, 7), 0);
   EXPECT_EQ(big[0].thickness, 150);
+}
+
+TEST(ResizableRowRules, RowStartsLeaveNoGapForAHiddenBar) {
+  // The fixed bar takes 100 of the 361 pixels and the two visible resizable bars share the other
+  // 261. That is 61 more than they have: 31 for the first and 30 for the second.
+  std::vector<RowBar> bars{Fixed(100), Resizable(100, 40), Hidden(Resizable(100, 40)),
+                           Resizable(100, 40)};
+  std::vector<int> entries{N, 0, 1, 2, 3, N};
+  const RowFitResult r = FitResizableRow(entries, bars, 1, 361, 2);
+  ASSERT_EQ(r.kind, RowFitKind::kFitted);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{0, 131, 100, 130}));
+  ASSERT_EQ(r.rowBars, (std::vector<int>{0, 1, 3}));
+  // Bar 3 starts right where bar 1 ends, and it ends with the row.
+  const std::vector<int> starts = RowStarts(bars, r.rowBars);
+  ASSERT_EQ(starts, (std::vector<int>{0, 100, 231}));
+  EXPECT_EQ(starts.back() + bars[3].length, 361);
 }
 
 TEST(ResizableRowRules, AHiddenBarGetsItsLengthBackPixelByPixel) {
@@ -187,13 +268,15 @@
   // the amount to be taken back.
   const int pending = bars[1].length;
   bars[1].visible = false;
-  FitResizableRow(entries, bars, 0, 361, 2);
+  const RowFitResult without = FitResizableRow(entries, bars, 0, 361, 2);
   // The two visible bars had 241 pixels together and gain 120, which is 60 for each.
   EXPECT_EQ(bars[0].length + bars[2].length, 361);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{181, 120, 180}));
+  ASSERT_EQ(without.rowBars, (std::vector<int>{0, 2}));
   bars[1].visible = true;
-  // Lists the bars that give pixels, without the returning one. Each gives 60 again, which
-  // restores the starting lengths exactly.
-  EXPECT_EQ(TakeBackPendingLength(bars, {0, 2}, pending), pending);
+  // The bars that give pixels are the ones listed by the fit without the returning bar. Each gives
+  // 60 again, which restores the starting lengths exactly.
+  EXPECT_EQ(TakeBackPendingLength(bars, without.rowBars, pending), pending);
   EXPECT_EQ(Lengths(bars), (std::vector<int>{121, 120, 120}));
 }
 
